The trigger contact tests leave gaps around how contacts end. The leaving test only ever takes away the coin, the side without a body, while it has a single contact, and it brings the coin back only after a deactivation. Please cover the moving body leaving with several contacts, leaving through a deactivated parent, and coming back afterwards. Also cover exits arriving before enters and stays, contacts that start or stop when a layer, trigger flag or body changes in place, handlers that deactivate colliders from a stay or an exit, and a few missing pairing combinations. Existing checks must stay as strict as they are.

I start with the leaving test, because that is where the coverage is narrowest. It builds one player with a body and one coin without a body, steps once, and then removes the coin by deactivating it, disabling its collider or destroying it. The player leaves only in the cleanup at the end of a round, where the log is cleared unchecked. A mistake in how the world handles a departing body, or a collider with more than one contact, would pass this test unnoticed.

The return path is thinner still. Only the Deactivate case brings the coin back and expects a fresh enter on both sides. After DisableCollider the present lines step twice, expect silence, and then destroy both objects. A collider that failed to register again through SetEnabled(true) would go undetected here.

The physics world promises more than that. A collider that leaves while in contact delivers its exit to both sides at that moment, whichever side it is, and behaviours that are already destroyed get nothing. Within a step, exits come first, then enters, then stays. Handlers may enable and disable colliders freely, because each delivery checks that its pair still exists. These are rules that game code can depend on, so I want each of them stated as a check.

For leaving, I move the switch out of the test into a fixture helper, SetInWorld, which takes the object, the way of leaving and whether the object should be present. Two tests need the same four ways out, and three of them need the matching way back. Copying the switch into a second test would let the two drift apart. For Leave::Destroy the helper does nothing when asked to bring the object back, and the tests do not ask for that.

The fourth way of leaving is deactivating a parent. Here the object's own SetActive is never called, so the collider has to leave because the change reaches it through the tree. To test this, the coin gets a plain parent object in each round. Cleanup also becomes simpler: destroying the parent removes the coin if it still exists, and the cleanup no longer needs a condition on the Destroy case.

The DisableCollider round shows the difference. In the present lines the log holds Coin-Player and Player-Coin when the collider is disabled, stays empty over two steps, and the round ends there. In the new lines the collider is then enabled again and the next step must log Player+Coin followed by Coin+Player. The Deactivate round keeps its exact expectation, so no existing check gets weaker.

The body gets its own test instead of a flag in the same loop, because its expectations have a different shape. The player touches a Coin at 0.5 and a Gem at -0.5, and the world must report two contacts. When the player is deactivated, the log must hold four entries, one exit per direction for each contact. When the player is destroyed, its own ContactLog was attached before the collider and should already be gone, as it is for a destroyed coin, so only Coin-Player and Gem-Player remain.

In that test I count entries and do not compare the whole log. The contract says that both contacts end once at that moment, but it does not say which of the two ends first. Pinning an order would make the test fail on a harmless change of internal bookkeeping. The counts together with the log size still catch a missing, doubled or unexpected exit. For the same reason, the way back is checked through contactCount.

The order of the phases needs all three kinds of event in one step. The player spans -0.5 to 0.5 and first overlaps Left, which spans -1.3 to -0.3, and Wide, which spans -2 to 2. Moved to x = 1, it spans 0.5 to 1.5, so it loses Left, gains Right at 1.3 to 2.3, and keeps Wide. The expected log is Player-Left, Player+Right, Player=Wide. I create Wide first and Left last, so a delivery that simply followed creation order would give the reverse and fail.

Changes in place are a separate risk, because the world only updates colliders that report something. Transform and layer changes are reported, and a new body marker is announced to the world, but SetTrigger only stores its flag. The step therefore has to read that flag each time. One solid player and one overlapping trigger zone can go through all of this without moving: no contact without a body, an enter once a KinematicBody is added, an exit when the zone turns solid, and an enter when it is a trigger again.

The layer part of that test switches off collisions between layers 0 and 4 at the start, while nothing is on layer 4. Moving the zone to layer 4 must end the contact at the next step, and moving it back to layer 0 must begin it again. I do not change the matrix while two colliders are touching, because what is promised as reported is the object's layer change, and that is the case I want to pin.

For handlers I add a small behaviour that deactivates one object from a stay and another from an exit. It clears its pointer before calling SetActive, since the exit caused by the deactivation comes straight back to the same behaviour. From a stay, the player logs Player=Coin and then Player-Coin. From the exit of a gem that has moved away, the coin is deactivated while its stay is still pending, so the log must be Player-Gem, Player-Coin with no stay at all.

I leave the coin and the gem unlogged in the handler test. Whether the second side of a pair still hears a stay after the first side has ended the contact is a finer point that I would have to check in the delivery code. The player's own log is enough to show that the exit arrives once and that the pending stay is dropped.

The pairing table takes a few rows that fit its existing loop. A solid box with a controller must pair with a trigger zone, and a trigger without a body must not pair with a solid tile. A box at 1.005 leaves a gap of 0.005, which is inside the contact margin of 0.01, so it must pair, while the existing row at 1.05 must not. The switched-off layers are tried the other way round, and two objects that share layer 3 still meet, because only the combination of 3 and 4 is off.

@@ -1,5 +1,6 @@
-// Trigger contacts: which colliders pair, begin/stay/end per step, and the end
-// of a contact when a collider leaves mid-contact or a handler changes the
+// Trigger contacts: which colliders pair, begin/stay/end per step and their
+// order, contacts that begin or end because an object changes in place, and the
+// end of a contact when either side leaves mid-contact or a handler changes the
 // world during delivery.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,25 @@
 
 using Log = std::vector<std::string>;
 
-class PhysicsTriggers : public test::PhysicsFixture {};
+// The ways a collider leaves the world.
+enum class Leave { Deactivate, DeactivateParent, DisableCollider, Destroy };
+constexpr Leave kEveryLeave[] = {Leave::Deactivate, Leave::DeactivateParent, Leave::DisableCollider, Leave::Destroy};
+
+class PhysicsTriggers : public test::PhysicsFixture {
+ protected:
+  /// Takes a box object out of the world, or brings it back the same way (a
+  /// destroyed one stays gone). DeactivateParent needs an object with a parent.
+  void SetInWorld(GameObject* o, Leave how, bool present) {
+    switch (how) {
+      case Leave::Deactivate: o->SetActive(present); break;
+      case Leave::DeactivateParent: o->parent()->SetActive(present); break;
+      case Leave::DisableCollider: o->GetBehaviour<BoxCollider>()->SetEnabled(present); break;
+      case Leave::Destroy:
+        if (!present) scene().Destroy(o);
+        break;
+    }
+  }
+};
 
 TEST_F(PhysicsTriggers, EnterStayExitReachBothObjectsOncePerStep) {
   GameObject* player = Box("Player", {.position = {0, 0}, .trigger = true, .body = true, .logged = true});
@@ -35,6 +54,24 @@
   world().Step();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(world().contactCount(), 0u);
+}
+
+TEST_F(PhysicsTriggers, ExitsComeBeforeEntersAndEntersBeforeStays) {
+  GameObject* player = Box("Player", {.trigger = true, .body = true, .logged = true});
+  // Created in the reverse of the order their events are due.
+  Box("Wide", {.size = {4, 1}, .trigger = true});
+  Box("Right", {.position = {1.8f, 0}, .trigger = true});
+  Box("Left", {.position = {-0.8f, 0}, .trigger = true});
+  world().Step();
+  EXPECT_EQ(Count("Player+Wide"), 1);
+  EXPECT_EQ(Count("Player+Left"), 1);
+  EXPECT_EQ(log.size(), 2u);
+
+  log.clear();
+  player->SetLocalPosition({1, 0, 0});
+  world().Step();
+  EXPECT_EQ(log, (Log{"Player-Left", "Player+Right", "Player=Wide"}));
+  EXPECT_EQ(world().contactCount(), 2u);
 }
 
 TEST_F(PhysicsTriggers, PairNeedsATriggerABodyAndLayersThatMeet) {
@@ -54,6 +91,11 @@
       {"edges exactly touching", {.trigger = true, .body = true}, {.position = {1, 0}}, false, true},
       {"a small gap", {.trigger = true, .body = true}, {.position = {1.05f, 0}}, false, false},
       {"layers switched off", {.layer = 3, .trigger = true, .body = true}, {.layer = 4}, false, false},
+      {"layers switched off, swapped", {.layer = 4, .trigger = true, .body = true}, {.layer = 3}, false, false},
+      {"one of those layers with itself", {.layer = 3, .trigger = true, .body = true}, {.layer = 3}, false, true},
+      {"a gap inside the contact margin", {.trigger = true, .body = true}, {.position = {1.005f, 0}}, false, true},
+      {"solid controller in a trigger zone", {}, {.trigger = true}, true, true},
+      {"trigger without a body on a solid tile", {.trigger = true}, {}, false, false},
   };
   world().SetLayerCollision(3, 4, false);
   for (const Case& c : cases) {
@@ -80,20 +122,16 @@
   EXPECT_TRUE(log.empty());
 }
 
-enum class Leave { Deactivate, DisableCollider, Destroy };
-
 TEST_F(PhysicsTriggers, LeavingMidContactEndsItOnceAtThatMoment) {
-  for (Leave how : {Leave::Deactivate, Leave::DisableCollider, Leave::Destroy}) {
+  for (Leave how : kEveryLeave) {
     SCOPED_TRACE(static_cast<int>(how));
     GameObject* player = Box("Player", {.trigger = true, .body = true, .logged = true});
+    GameObject* parent = scene().CreateObject("Parent");
     GameObject* coin = Box("Coin", {.position = {0.5f, 0}, .trigger = true, .logged = true});
-    world().Step();
-    log.clear();
-    switch (how) {
-      case Leave::Deactivate: coin->SetActive(false); break;
-      case Leave::DisableCollider: coin->GetBehaviour<BoxCollider>()->SetEnabled(false); break;
-      case Leave::Destroy: scene().Destroy(coin); break;
-    }
+    coin->SetParent(parent);
+    world().Step();
+    log.clear();
+    SetInWorld(coin, how, false);
     // The destroyed coin's own log is gone before its collider leaves.
     EXPECT_EQ(log, how == Leave::Destroy ? Log{"Player-Coin"} : (Log{"Coin-Player", "Player-Coin"}));
     log.clear();
@@ -101,14 +139,46 @@
     world().Step();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(world().contactCount(), 0u);
-    if (how == Leave::Deactivate) {
-      coin->SetActive(true);
+    if (how != Leave::Destroy) {
+      SetInWorld(coin, how, true);
       world().Step();
       EXPECT_EQ(log, (Log{"Player+Coin", "Coin+Player"}));
-      log.clear();
     }
     scene().Destroy(player);
-    if (how != Leave::Destroy) scene().Destroy(coin);
+    scene().Destroy(parent);  // and the coin, if it is still there
+    log.clear();
+  }
+}
+
+TEST_F(PhysicsTriggers, BodyLeavingEndsEachOfItsContactsOnce) {
+  for (Leave how : kEveryLeave) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const bool destroyed = how == Leave::Destroy;
+    GameObject* parent = scene().CreateObject("Parent");
+    GameObject* player = Box("Player", {.trigger = true, .body = true, .logged = true});
+    player->SetParent(parent);
+    GameObject* coin = Box("Coin", {.position = {0.5f, 0}, .trigger = true, .logged = true});
+    GameObject* gem = Box("Gem", {.position = {-0.5f, 0}, .trigger = true, .logged = true});
+    world().Step();
+    EXPECT_EQ(world().contactCount(), 2u);
+    log.clear();
+    SetInWorld(player, how, false);
+    // Which contact ends first is left open, so the entries are counted.
+    EXPECT_EQ(Count("Coin-Player"), 1);
+    EXPECT_EQ(Count("Gem-Player"), 1);
+    EXPECT_EQ(Count("Player-Coin"), destroyed ? 0 : 1);
+    EXPECT_EQ(Count("Player-Gem"), destroyed ? 0 : 1);
+    EXPECT_EQ(log.size(), destroyed ? 2u : 4u);
+    log.clear();
+    world().Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world().contactCount(), 0u);
+    if (!destroyed) {
+      SetInWorld(player, how, true);
+      world().Step();
+      EXPECT_EQ(world().contactCount(), 2u);
+    }
+    for (GameObject* o : {parent, coin, gem}) scene().Destroy(o);
     log.clear();
   }
 }
@@ -172,6 +242,48 @@
   EXPECT_EQ(log, (Log{"Player=D"}));
 }
 
+// Deactivates one object from inside a stay and another from inside an exit.
+class SwitchOff : public Behaviour {
+ public:
+  GameObject* onStay = nullptr;
+  GameObject* onExit = nullptr;
+  void OnTriggerStay(Collider&) override { Off(onStay); }
+  void OnTriggerExit(Collider&) override { Off(onExit); }
+
+ private:
+  static void Off(GameObject*& target) {
+    GameObject* o = target;
+    target = nullptr;  // first: the exit this causes comes back here
+    if (o) o->SetActive(false);
+  }
+};
+
+TEST_F(PhysicsTriggers, HandlersMayDeactivateCollidersFromAStayOrAnExit) {
+  GameObject* player = Box("Player", {.trigger = true, .body = true, .logged = true});
+  auto* off = player->AddBehaviour<SwitchOff>();
+  GameObject* coin = Box("Coin", {.position = {0.2f, 0}, .trigger = true});
+  world().Step();
+  log.clear();
+  off->onStay = coin;
+  world().Step();
+  EXPECT_EQ(log, (Log{"Player=Coin", "Player-Coin"}));
+
+  coin->SetActive(true);
+  GameObject* gem = Box("Gem", {.position = {0.4f, 0}, .trigger = true});
+  world().Step();
+  EXPECT_EQ(world().contactCount(), 2u);
+  // The gem's exit comes before the coin's stay, which is then dropped.
+  log.clear();
+  off->onExit = coin;
+  gem->SetLocalPosition({5, 0, 0});
+  world().Step();
+  EXPECT_EQ(log, (Log{"Player-Gem", "Player-Coin"}));
+  log.clear();
+  world().Step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world().contactCount(), 0u);
+}
+
 TEST_F(PhysicsTriggers, MovesAreFollowedThroughParentsAndReparenting) {
   Box("Player", {.position = {0, 0}, .trigger = true, .body = true, .logged = true});
   GameObject* platform = scene().CreateObject("Platform");
@@ -200,6 +312,36 @@
   EXPECT_EQ(log, (Log{"Player+Zone"}));
 }
 
+TEST_F(PhysicsTriggers, BodyTriggerAndLayerChangesInPlaceBeginAndEndContacts) {
+  world().SetLayerCollision(0, 4, false);
+  GameObject* player = Box("Player", {.logged = true});
+  GameObject* zone = Box("Zone", {.position = {0.5f, 0}, .trigger = true});
+  world().Step();
+  EXPECT_TRUE(log.empty());  // no body yet
+
+  player->AddBehaviour<KinematicBody>();
+  world().Step();
+  EXPECT_EQ(log, (Log{"Player+Zone"}));
+
+  log.clear();
+  zone->GetBehaviour<BoxCollider>()->SetTrigger(false);
+  world().Step();
+  EXPECT_EQ(log, (Log{"Player-Zone"}));
+  log.clear();
+  zone->GetBehaviour<BoxCollider>()->SetTrigger(true);
+  world().Step();
+  EXPECT_EQ(log, (Log{"Player+Zone"}));
+
+  log.clear();
+  zone->SetLayer(4);
+  world().Step();
+  EXPECT_EQ(log, (Log{"Player-Zone"}));
+  log.clear();
+  zone->SetLayer(0);
+  world().Step();
+  EXPECT_EQ(log, (Log{"Player+Zone"}));
+}
+
 TEST_F(PhysicsTriggers, ShapeChangesAndCirclesTakePart) {
   // The bounds overlap, the shapes do not: the box corner is 1.27 from the ball's centre.
   GameObject* player = Box("Player", {.size = {1.2f, 1.2f}, .trigger = true, .body = true, .logged = true});
